Hovering an entry shows the cells it owns in the compiled model, but says nothing about cells it claimed and another entry then took. An author whose entry was overwritten sees a shorter stored list, or none, with no hint why. Hover should also list the cells the hovered entry lost, naming for each the entry that holds it now, and give neighbouring cells lost to the same entry as one span. A cell the entry took back is not lost. Hover text for entries that lost no cells should stay as it is.

The stored part of the hover comes from `claims`, which checks every cell and service record against the owners the source record keeps. A cell has a single owner, so once a second entry claims it, the first entry no longer matches and the cell drops out of its list. When the entry owns nothing at all, the result is empty and the hover adds nothing. For the author, "this entry never reached that cell" and "this entry reached it and was overwritten" look exactly the same.

The information needed to tell these apart already exists. `SourceRecord` keeps a `Replacement` each time a claim takes a cell from a different entry, with the cell, the entry that lost it and the entry that took it, and `replaced_cells()` returns them. Hover only has to read that list for the entry under the cursor. I put this in its own function, `lost_cells`, and not inside `claims`, because the stored list describes what the binary files hold, and a lost cell is precisely what they do not hold for this entry.

The obvious approach is to print one line per `Replacement` and name its `by` entry. That is wrong when a cell changes hands more than once. If A loses a cell to B and B then loses it to C, A's replacement names B, although C holds the cell. If A takes the cell back, the old replacement remains in the list although nothing is lost any more. So I use the replacements only to find candidate cells, and ask `cell_owner` who holds each one now. Cells owned by the hovered entry are skipped, and the holder named is always the current one.

A cell that is lost, taken back and lost again appears twice among the replacements, so I sort the cells and drop duplicates. Sorting also puts neighbours side by side, which allows grouping. An entry that covers a long stretch could lose many cells to one other entry, and a line for each would bury the rest of the hover. Consecutive cells with the same current holder therefore become one line, from the first cell's span to the last one's. The stored list stays one line per cell, since each of those lines carries that cell's own values.

Take an entry that claims cells 10, 11 and 12, after which a signal at 500 m claims cell 11. Today the stored list shows cells 10 and 12 and does not mention 11. With the change, the same list is followed by a "Lost" heading and the line "- cell 11 (550 to 600 m), now held by the signal at 500 m". If one other entry takes all three cells and the hovered entry owns no service record, today's hover has no stored section whatsoever. The new text then gives a single line running from "cell 10 (500 to 550 m)" to "cell 12 (600 to 650 m)" with the holder's description.

Two details need care. The stored list ends with a single newline, so a heading placed straight after it would be read by markdown as a continuation of the last bullet. I add a blank line between the two sections, but only when the stored section is present. Also, `claim_cell` accepts any entry index, and `kNone` must not be used to look up an entry, so the holder is named only when there is one. I expect that case never to arise in a real compile, but the check costs one condition.

The function returns an empty string when the entry has lost nothing, and then the hover appends exactly what it appends today. The result's range and its markdown kind are not touched. The comments that sum up what hover composes do need to mention the lost cells, as does the one in `claims` that says hover adds nothing for an entry without cells or records.

A test should hover an entry that lost one cell and check both the cell and the holder's description, then hover one that lost a run of cells to a single entry and expect one line. Sources that really produce a replacement still have to be chosen, since some overlaps are probably refused as conflicts before any claim is made. An entry that lost nothing should show no "Lost" heading. Chains and cells taken back are probably easier to set up directly on a `SourceRecord` through `claim_cell`, checking that the current holder is the one named.

@@ -2,7 +2,8 @@
  * Builds hover text and completion items from the compiler's keyword reference. hover finds the
  * field under the cursor through field_at, then composes markdown: the keyword's summary, the
  * compiled entry's description with its cell, either the hovered field's details or the keyword's
- * fields and example, and the cells and service records the entry owns in the compiled model.
+ * fields and example, the cells and service records the entry owns in the compiled model, and the
+ * cells it claimed that another entry holds now.
  * completion gives one item per keyword reference of the requested file kind, with numbered field
  * placeholders when the client accepts snippets.
  */
@@ -30,7 +31,8 @@
 // cells with their values, and its service records.
 std::string claims(const compiler::CompileResult& result, int entry) {
   // Every cell from 0 to cell_last and every service record is checked against the owners the
-  // record keeps; the result is empty when the entry owns none, and hover then adds nothing.
+  // record keeps; the result is empty when the entry owns none. The cells it lost to another entry
+  // are told by lost_cells.
   const model::Scenario& m = result.model;
   std::string out;
   if (m.has_cell_track()) {
@@ -43,6 +45,36 @@
     if (result.record.record_owner(r) == entry)
       out += "- " + present::record_text(m.service_table, r) + "\n";
   if (!out.empty()) out = "Stored (as the binary files hold it):\n" + out;
+  return out;
+}
+
+// The cells the entry claimed and another entry took, each with the entry that holds it now; empty
+// when it lost none. Neighbouring cells with the same holder share a line.
+std::string lost_cells(const compiler::SourceRecord& record, int entry) {
+  std::vector<int64_t> cells;
+  for (const compiler::SourceRecord::Replacement& r : record.replaced_cells())
+    // A cell the entry took back later is not lost.
+    if (r.lost == entry && record.cell_owner(r.cell) != entry) cells.push_back(r.cell);
+  // A cell lost, taken back and lost again is recorded twice.
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+
+  std::string out;
+  for (size_t first = 0; first < cells.size();) {
+    // The holder now, which need not be the entry that took the cell from this one.
+    const int holder = record.cell_owner(cells[first]);
+    size_t next = first + 1;
+    while (next < cells.size() && cells[next] == cells[next - 1] + 1 &&
+           record.cell_owner(cells[next]) == holder)
+      ++next;
+    out += "- " + present::cell_span_text(cells[first]);
+    if (next - first > 1) out += " to " + present::cell_span_text(cells[next - 1]);
+    if (holder != compiler::SourceRecord::kNone)
+      out += ", now held by " + compiler::describe(record.entry(holder));
+    out += "\n";
+    first = next;
+  }
+  if (!out.empty()) out = "Lost (claimed by this entry, then taken by another):\n" + out;
   return out;
 }
 
@@ -142,7 +174,11 @@
     text += "\n\nExample: `" + std::string(ref.example) + "`\n\n";
     text += builtin_usage_markdown(e.kind);
   }
-  text += claims(result, at->entry);
+  const std::string stored = claims(result, at->entry);
+  text += stored;
+  const std::string lost = lost_cells(result.record, at->entry);
+  // A blank line ends the stored list, or markdown would read the heading as part of its last item.
+  if (!lost.empty()) text += (stored.empty() ? "" : "\n") + lost;
   // The range covers just the keyword or the field hovered.
   const compiler::Location& where =
       at->field == 0 ? e.keyword_at : e.fields[static_cast<size_t>(at->field) - 1];
